The start-up splash draws its status text at full length, whatever the space available. Once the progress bar is showing, a long text runs underneath it: letters are cut through at the bar's left edge, and a long enough text comes out again on the right. While the bar is hidden, a long text is simply sliced off at the image border. On an image with room for a shortened text, such a text should end cleanly in three dots before the bar or the border. Texts that already fit must look as they do now, and GetText must still return the full string.

Paint draws the status text with a single TextOutW call at layout.textX and layout.textY, passing the whole of m_text. Nothing measures the string first, so its right end lies wherever the last character happens to fall. SetText accepts up to 255 characters, which is far more than one line of a splash image can be expected to hold.

The bar is painted afterwards. DrawBar writes directly into the pixels once the text is in the bitmap, so wherever the two overlap, the bar wins. The layout puts both on the same top line, so an overlap depends only on how far the text reaches to the right.

The comment on LayoutFor gives usable figures. For a 480 by 320 image with a font height of 16, the bar spans 355 to 456 across. The text starts at 25, which leaves it 330 pixels before the bar. A text 420 pixels wide runs to 445, so its last 90 pixels vanish under the bar and the letter at 355 is cut through. A text 450 pixels wide runs to 475 and is worse: its tail reappears to the right of the bar, from 456 onwards, as a detached fragment.

With the bar hidden, the limit is the image itself. The same image then offers 480 minus 25, that is 455 pixels, and anything longer is chopped at the bitmap's border. Both states occur in practice: the game client sets string 115 and a progress of -1.0f, and the script start-up later sets the progress to 0.0f. The same text can therefore have 455 pixels in one frame and 330 in the next.

That rules out shortening in SetText. At that point the font has not been measured and the bar's state can still change. It would also alter what GetText returns, and a shortened string could not grow back when the bar is hidden again. So m_text stays whole, and each paint decides how much of it to show.

Wrapping to a second line or moving the bar would also avoid the collision. Both would change the layout for every text, including those that look right today, and LayoutFor is a public function whose results should stay put. Clipping the drawing at the bar would remove the fragment on the right but would still slice a letter in half. Ending in three dots tells the reader that something was left out, and plain periods are safer than the single ellipsis character, which a substitute font might lack.

Paint needs a different order for this. At present the text is drawn while m_mutex is held, before the bar's visibility is updated, so the drawing code cannot know whether the bar will be in this frame. I copy the text and the progress under the lock, bring the control up to date, record in barShown whether it is visible, and only then draw the text. The right limit is layout.bar.left when barShown is true and m_width otherwise. Text and progress still come from one locked read, so a frame keeps a matching state, and SetText and SetProgress no longer wait for glyphs to be drawn.

GdiFlush has to move along with the text. Its purpose is to make sure that GDI's drawing is in the bitmap before the pixels are touched directly, so it belongs between TextOutW and DrawBar. DrawBar stays last and runs under the same condition as before, namely that the control is visible.

The shortening itself is a small file-local function, FitText, which takes the device context, the text and the room in pixels. If the whole text is no wider than the room, it comes back unchanged, so a text that fits is drawn with the same characters at the same position. I deliberately add no gap before the bar, because a gap would shorten some texts that are fully readable today.

Otherwise it searches for the longest beginning that fits together with the dots. Width does not shrink as characters are added, so halving the interval is sound, and 255 characters need about eight measurements. Each candidate is measured with the dots attached, so the result is what will actually be drawn. Take 70 characters of 6 pixels each and dots 9 pixels wide in total. The full text is 420 pixels. In a room of 330, 53 characters plus dots take 327 and 54 would take 333, so 53 are kept. With the bar hidden, 420 is within 455 and the text appears whole.

Two details concern the cut. If it falls after the first half of a surrogate pair, the remaining half would draw as a stray box, so that unit is dropped as well. The comparison masks the full 32-bit value, so it does not misfire if wchar_t is wider than 16 bits. Spaces directly before the dots are dropped too, because a gap there looks like a mistake.

On a very narrow image, even the dots may not fit. With the bar showing, the room is the image width minus 150, so an image 155 pixels wide leaves only 5. Drawing nothing would lose the status completely, so FitText returns the text unshortened there and the result is the same as today. A failed measurement gives a width of -1, which, with any room of 0 or more, also leaves the text alone. A null font still skips the text, as it does now.

The surrounding comments need to follow. The description at the top should say that the text is shortened when painted, the comment on LayoutFor is the natural place for the 330 and 455 pixels, and the one in SetText should say that the stored string is not fitted to the window. No public signature changes.

A test should set a long string with the progress at 0.5f, wait for a paint, and check in CopyFrame that the columns right of the bar match the image on the text's rows. It should then set the progress to -1.0f and check that the text reaches past the bar's former left edge, which shows that the whole string was kept. GetText should return the full string in both states. A short string should give the same text pixels with and without the bar. The exact cut depends on the installed font, so I would not pin a character count.

@@ -3,8 +3,9 @@
  * its own. The constructor loads the image; ThreadMain creates the windows, publishes their
  * handles and pumps messages until Stop. SetText and SetProgress store their values under m_mutex,
  * invalidate the window and call Present. Painting composes image, text and bar into m_frame under
- * m_frameMutex but does not show it; Present hands the newest frame to the window on the caller's
- * thread. The windows outlive the thread's loop and go in the destructor.
+ * m_frameMutex but does not show it; a text that would run under the bar or over the image's edge
+ * is shortened there, while m_text keeps it whole. Present hands the newest frame to the window on
+ * the caller's thread. The windows outlive the thread's loop and go in the destructor.
  */
 #include "client/mv/mvmain/splashscreen.h"
 
@@ -30,6 +31,8 @@
 
 const char kClassName[] = "MorvaneSplashScreen";
 constexpr int kIconId = 101;
+// Ends a shortened text. Three periods, since a substitute font may lack the single character.
+const wchar_t kEllipsis[] = L"...";
 
 // COLORREF keeps red in the low byte, while the frame wants it in the third: RGB(255, 128, 0) is
 // 0x000080FF and becomes 0x00FF8000.
@@ -49,6 +52,49 @@
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x)
             pixels[size_t(y) * size_t(pitch) + size_t(x)] = value;
+}
+
+// The width in pixels of the text in the font selected into `dc`, or -1 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
+        return -1;
+    return int(size.cx);
+}
+
+// True for the first half of a UTF-16 surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(wchar_t c)
+{
+    return (uint32_t(c) & 0xFFFFFC00u) == 0xD800u;
+}
+
+// The text as it can be drawn in `room` pixels: whole when it fits, else its longest beginning that
+// fits together with the ellipsis. Where not even the ellipsis fits, the text comes back whole,
+// because a status that is partly covered still says more than none.
+std::wstring FitText(HDC dc, const std::wstring& text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    if (TextWidth(dc, kEllipsis) > room)
+        return text;
+    // `fits` characters and the ellipsis always fit, `tooMany` never do: the whole text is too wide
+    // even without the ellipsis. Halving the distance takes about 8 rounds for 255 characters.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits > 0 && IsHighSurrogate(text[fits - 1]))
+        --fits;
+    // "Loading the..." rather than "Loading the ...".
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
 
 // Places the text at the lower left and the bar at the lower right, on the same top line. For a
 // 480 by 320 image and a font height of 16, textY is 320 - 24 - 16 - 5 = 275 and the bar spans 355
-// to 456 across and 275 to 297 down.
+// to 456 across and 275 to 297 down. That leaves the text 355 - 25 = 330 pixels while the bar
+// shows, and 480 - 25 = 455 while it is hidden; Paint shortens a text that is wider.
 SplashScreen::Layout SplashScreen::LayoutFor(int imageWidth, int imageHeight, int fontHeight)
 {
     Layout layout;
@@ -140,7 +187,8 @@
 {
     wchar_t text[256] = {};
     // The buffer starts zeroed, so an id without a string shows no text; a longer string is cut to
-    // 255 characters and the zero.
+    // 255 characters and the zero. It is not fitted to the window here: the room depends on whether
+    // the bar shows, which can change while the text stays, so Paint does that for each frame.
     LoadStringW(m_instance, stringId, text, 256);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -383,19 +431,19 @@
     SetBkMode(dc, TRANSPARENT);
 
     float progress;
+    std::wstring text;
     {
-        // Text and progress are read under one lock, so a frame shows a matching state; the window
-        // messages to the bar are sent after its release.
+        // Text and progress are read under one lock, so a frame shows a matching state; the text is
+        // drawn and the window messages to the bar are sent after its release.
         std::lock_guard<std::mutex> lock(m_mutex);
         std::copy(m_image.begin(), m_image.end(), pixels);
-        if (font && m_text[0])
-            TextOutW(dc, layout.textX, layout.textY, m_text, int(wcslen(m_text)));
+        text = m_text;
         progress = m_progress;
     }
-    // GDI may queue its drawing; the text must be in the bitmap before the pixels are touched
-    // directly below.
-    GdiFlush();
-
+
+    // The bar is brought up to date before the text is drawn, because the text has to end where a
+    // visible bar begins.
+    bool barShown = false;
     if (HWND bar = m_progressBar.load()) {
         if (progress >= 0.0f) {
             const int position = int(std::lround(progress * kBarRange));
@@ -412,11 +460,23 @@
                          layout.bar.bottom - layout.bar.top, SWP_NOZORDER | SWP_NOACTIVATE);
             ShowWindow(bar, SW_SHOW);
         }
-        // The control draws in its own window, not in this bitmap, so its look is drawn into the
-        // pixels here.
-        if (IsWindowVisible(bar))
-            DrawBar(pixels);
-    }
+        barShown = IsWindowVisible(bar);
+    }
+
+    if (font && !text.empty()) {
+        // Without a bar in the way the text may run up to the image's edge.
+        const int right = barShown ? int(layout.bar.left) : m_width;
+        const std::wstring fitted = FitText(dc, text, right - layout.textX);
+        TextOutW(dc, layout.textX, layout.textY, fitted.c_str(), int(fitted.size()));
+    }
+    // GDI may queue its drawing; the text must be in the bitmap before the pixels are touched
+    // directly below.
+    GdiFlush();
+
+    // The control draws in its own window, not in this bitmap, so its look is drawn into the pixels
+    // here.
+    if (barShown)
+        DrawBar(pixels);
 
     {
         // Frame and count change together, so Present never pairs a new count with old pixels.
